In the journal's ordering code, the rules for how a character of a pupil's name is read and ranked are hard to follow and repeated. The test for а–я is written out in several places, the handling of a blank between words appears twice, and the characters a plain name may hold are listed apart from the ranks they are given. Two of these rules are packed into chained conditional expressions. Please restyle this code so that each of these rules is stated once and reads plainly. The resulting names, class names and order must stay exactly as they are.

This is a readability change to the part of the ordering code that looks at single characters. The code gives the right results today, and my concern is how it states its rules. Several of them are written more than once, and two are chained conditional expressions that have to be unpicked before they can be trusted.

The clearest case is the pair formed by `isPlainName` and `comparePlainNames`. The first accepts а–я, a blank and a hyphen in one negated condition, with digits handled just before it. The second ranks the same characters in its `weight` lambda: 1 for a blank, 2 for a hyphen, 3 for a digit, and 4 plus the distance from `u'а'` for anything else. That "anything else" is only right because the other function has already refused everything but letters.

Nothing in the code ties the two together. If someone accepted a full stop in `isPlainName` and forgot the lambda, the full stop, U+002E, would get 4 + 46 − 1072, which is −1022. It would then sort before a blank without any complaint. So the set of characters and their ranks belong in one function, where a character without a rank is by definition not plain.

I therefore introduce `plainWeight`, which returns the same ranks as the lambda and 0 for a character that no plain name holds. `isPlainName` refuses a character whose weight is 0, and `comparePlainNames` compares the weights. For а the weight is still 4 and for я still 35. For a blank against a hyphen it is still 1 against 2, so "анна мария" still stands before "анна-мария".

The а–я test itself appears three times: in `isPlainName`, in the lambda that `nameOfKey` hands to `std::all_of`, and in the loop that writes a name in its ordered form. I give it one name, `isRussianLower`, next to `isDigit`. Its comment says why ё is outside the range: the ordered text and the compare key both write Ё as Е, which is what the declarations of `NameOrderText` and `CompareKey` promise. For `nameOfKey` this is purely a change of spelling, so a key such as "7а" still passes the check and "7-а" still does not.

The second awkward place is the character loop of `writeNameOrder`. It has one branch for ASCII, which reads `kAsciiOrder`, and a chain of branches for everything else. Both end up needing to write a blank, so the same block, with `endWord()`, `*to++ = u' '` and `word = to`, stands there twice. A change to how words are separated would have to be made in both, and the copies sit far enough apart to miss one.

The table already has the right shape for a cure: each entry is a lower-case character and a kind. The kinds just stop at ASCII. I let one function, `orderOf`, answer in that shape for any character, taking ASCII from the table and working out the rest. The loop then asks once, handles `kBlank` once, updates `twins` and `latin`, and writes the character. Because the struct and the enum no longer describe ASCII alone, they become `CharOrder` and `CharKind`. The table keeps its name, since it still holds the 128 ASCII characters.

I considered a smaller step, a lambda for writing the blank that both branches call. It would remove the repeated block but leave the loop mixing three jobs: classifying a character, lowering it and tracking words. Extending the table to cover Cyrillic would be the opposite extreme. It would need a second index range and would still leave blanks such as U+00A0 to a separate test, so I see no gain in it.

The order of the tests inside `orderOf` matters for cost, though not for results. The present chain tries the Cyrillic ranges and Ё before it calls `isSpace()`, and falls back to `toLower()` last. I keep the Cyrillic tests ahead of both `QChar` functions, since the names are mostly Russian. The lower-case range now comes before the upper-case one, which is harmless because the two ranges do not overlap.

The ASCII table's own entry is the other chained conditional: blank, not a letter, look-alike letter, other Latin letter, with a `letter` flag computed beforehand. I move that decision into a `constexpr` function, `asciiKind`, written as plain returns. It receives the lowered character instead of the original. That is safe because lowering touches only A–Z, so tabs, line breaks and spaces reach it unchanged and still come out as `kBlank`.

Take "Koвалёв" typed with a Latin K and o. Under the present lines, K and o go through the ASCII branch as "k" and "o" and set `twins`, the Cyrillic letters are copied, and ё becomes е. Under the new lines `orderOf` returns `kTwin` for the first two characters and `kOther` for the rest, with the same lower-case values. The loop writes the same characters and sets the same flags, so the result is still "ковалев", as the header documents.

Take also "Иванов", a no-break space U+00A0, and "Пётр". Today the no-break space falls through to `c.isSpace()` and the second copy of the blank block writes one ordinary blank. In the new loop `orderOf` returns `kBlank` for it and the single block writes the same blank, giving "иванов петр". If an ordinary space follows the no-break space, `to` equals `word` at that moment and nothing more is written, exactly as now.

The callers are a reason to be strict about results. The analysis and the journal's table model both order names through `NameOrderText`, the analysis with a Russian collator of its own. Any drift in the ordered text could make their order disagree with the sorted journal. None of the functions I touch changes its signature, and the new ones are internal helpers beside the existing ones.

Existing tests already exercise `NameOrderText`, `SchoolClassName` and the journal's order, and they should pass untouched. If I wanted one more case, it would pin a name with a no-break space next to an ordinary one, and a Latin word such as "Smith" staying Latin as "smith". It would also be worth checking a blank, a hyphen, a digit and a letter after the same prefix, in that order, because those are the four ranks that `plainWeight` now defines.

@@ -20,28 +20,55 @@
 
 namespace {
 
-// An ASCII character as a name is ordered, looked up: the journal orders every pupil of every
-// file it reads. The character in lower case, and what kind it is.
-enum AsciiKind : char16_t { kOther, kBlank, kTwin, kLatin };
-struct AsciiOrder {
+// A character as a name is ordered: in lower case, and what kind it is. A Latin letter is a
+// kTwin when it looks Cyrillic, kLatin when it does not.
+enum CharKind : char16_t { kOther, kBlank, kTwin, kLatin };
+struct CharOrder {
     char16_t lower;
-    AsciiKind kind;
+    CharKind kind;
 };
-constexpr std::array<AsciiOrder, 128> kAsciiOrder = [] {
-    std::array<AsciiOrder, 128> table{};
+
+// The kind of an ASCII character already in lower case.
+constexpr CharKind asciiKind(char16_t lower) {
+    if (lower == u' ' || (lower >= u'\t' && lower <= u'\r'))
+        return kBlank;
+    if (lower < u'a' || lower > u'z')
+        return kOther;
+    return CyrillicTwin(lower) != lower ? kTwin : kLatin;
+}
+
+// The ASCII characters, looked up: the journal orders every pupil of every file it reads.
+constexpr std::array<CharOrder, 128> kAsciiOrder = [] {
+    std::array<CharOrder, 128> table{};
     for (char16_t c = 0; c < 128; ++c) {
         const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        const bool letter = lower >= u'a' && lower <= u'z';
-        table[c] = {lower, c == u' ' || (c >= u'\t' && c <= u'\r') ? kBlank
-                           : !letter                               ? kOther
-                           : CyrillicTwin(lower) != lower          ? kTwin
-                                                                   : kLatin};
+        table[c] = {lower, asciiKind(lower)};
     }
     return table;
 }();
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// а–я. Not ё: NameOrderText and CompareKey write it as е.
+bool isRussianLower(QChar c) {
+    return c >= u'а' && c <= u'я';
+}
+
+// Where a character stands among those of plain names (isPlainName): blanks, hyphens, digits,
+// then letters in the alphabet's order (а–я stand in it in Unicode). 0 for a character that no
+// plain name holds.
+int plainWeight(QChar c) {
+    if (c == u' ')
+        return 1;
+    if (c == u'-')
+        return 2;
+    if (isDigit(c))
+        return 3;
+    if (isRussianLower(c))
+        return 4 + (c.unicode() - u'а');
+    return 0;
 }
 
 qsizetype leadingDigits(QStringView text) {
@@ -102,7 +129,7 @@
             i += run;
             continue;
         }
-        if (!((c >= u'а' && c <= u'я') || c == u' ' || c == u'-'))
+        if (plainWeight(c) == 0)
             return false;
         ++i;
     }
@@ -110,13 +137,9 @@
 #endif
 }
 
-// Blanks before hyphens before numbers before letters, letters in the alphabet's order (а–я
-// stand in it in Unicode), numbers by value, a name before its own continuation: the
+// Characters by plainWeight, numbers by value, a name before its own continuation: the
 // collator's order on plain names, without its cost.
 int comparePlainNames(QStringView a, QStringView b) {
-    auto weight = [](QChar c) {
-        return c == u' ' ? 1 : c == u'-' ? 2 : isDigit(c) ? 3 : 4 + (c.unicode() - u'а');
-    };
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -135,7 +158,7 @@
             j += rb;
             continue;
         }
-        if (const int wa = weight(a[i]), wb = weight(b[j]); wa != wb)
+        if (const int wa = plainWeight(a[i]), wb = plainWeight(b[j]); wa != wb)
             return wa < wb ? -1 : 1;
         ++i;
         ++j;
@@ -148,8 +171,7 @@
     if (digits == 0)
         return {};
     const QStringView letters = QStringView(key).sliced(digits);
-    if (!std::all_of(letters.begin(), letters.end(),
-                     [](QChar c) { return c >= u'а' && c <= u'я'; }))
+    if (!std::all_of(letters.begin(), letters.end(), isRussianLower))
         return {};
     return key.first(digits) + letters.toString().toUpper();
 }
@@ -157,6 +179,23 @@
 } // namespace
 
 namespace {
+
+// Any character as a name is ordered: lower case, Ё as Е. The Cyrillic letters, which most
+// names are written in, are told before QChar's own functions are asked.
+CharOrder orderOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return kAsciiOrder[u];
+    if (isRussianLower(c))
+        return {u, kOther};
+    if (u >= u'А' && u <= u'Я')
+        return {char16_t(u + (u'а' - u'А')), kOther};
+    if (u == u'Ё' || u == u'ё')
+        return {u'е', kOther};
+    if (c.isSpace())
+        return {u, kBlank};
+    return {c.toLower().unicode(), kOther};
+}
 
 // NameOrderText written at to, which has room for name.size() characters; returns its end.
 QChar* writeNameOrder(QStringView name, QChar* const begin) {
@@ -171,38 +210,19 @@
         twins = latin = false;
     };
     for (QChar c : name) {
-        const char16_t u = c.unicode();
-        char16_t lower;
-        if (u < 0x80) {
-            const AsciiOrder ascii = kAsciiOrder[u];
-            if (ascii.kind == kBlank) {
-                if (to != word) {
-                    endWord();
-                    *to++ = u' ';
-                    word = to;
-                }
-                continue;
-            }
-            twins = twins || ascii.kind == kTwin;
-            latin = latin || ascii.kind == kLatin;
-            lower = ascii.lower;
-        } else if (u >= u'А' && u <= u'Я') {
-            lower = char16_t(u + (u'а' - u'А'));
-        } else if ((u >= u'а' && u <= u'я')) {
-            lower = u;
-        } else if (u == u'Ё' || u == u'ё') {
-            lower = u'е';
-        } else if (c.isSpace()) {
+        const CharOrder read = orderOf(c);
+        if (read.kind == kBlank) {
+            // One blank after a word, however many are typed; none before the first.
             if (to != word) {
                 endWord();
                 *to++ = u' ';
                 word = to;
             }
             continue;
-        } else {
-            lower = c.toLower().unicode();
-        }
-        *to++ = QChar(lower);
+        }
+        twins = twins || read.kind == kTwin;
+        latin = latin || read.kind == kLatin;
+        *to++ = QChar(read.lower);
     }
     endWord();
     if (to != begin && to[-1] == u' ')
